The ring tests leave most counts unproven. A jittered ring is compared with the generator's draws only at 200 points, so neither the rounding of the step at small counts nor a ring that uses up the jitter table is pinned. The y jitter has no bound check, an odd count without jitter is untested, and two successive rings are only required to differ.

Please cover odd counts, jittered counts from 15 to 32 around the step change, the largest ring the table serves, the y bound, and repeatability from a given generator state. Existing checks must stay.

The jitter test does the right kind of checking, but for one input only. It copies the generator, makes 200 points, replays three draws per point and compares each coordinate. Then it draws from index 600 up to `kJitterTableSize` and compares the final state. The count, the divisor 12 and the starting index 600 are all fixed numbers, so the same scrutiny cannot be applied to another ring without copying the whole loop.

That matters because the step comes from two integer divisions, and 200 is a forgiving count for them. 200 / 8 is exactly 25, so rounding the first division to nearest instead of truncating would still lead to 12. At 31 points the two differ: truncation gives 3 and then 1, a step of pi, while rounding to nearest gives 4 and then 2, a step of pi / 2. The header documents truncation, and also says that a divisor of 0 counts as 1, so 15, 16, 31 and 32 are the counts worth pinning. They lead to divisors 1, 1, 1 and 2.

I turn the existing test body into a helper, `CheckJitteredRing`, that takes the count, the divisor and the generator. The 200-point test keeps its name and its seed 1234 and becomes one call with 12.0, so its comparisons stay as strict as they are. Copying the loop into each new test would also work, but the replay of the draws and the count of leftover draws would then have to agree in several places. The expected divisor is passed in as a number and not computed inside the helper, because repeating the formula there would let a misunderstanding of it go unnoticed. Since several counts now share the same assertion lines, a scoped trace names the count in any failure.

For seed 1234 the first draw of `(1, 600)` is 194, so jx for point 0 is -0.106 and its x should be 0.894. That holds in the present test and through the helper alike. The difference shows at 32 points: today no replay of draws covers that count, while the new check expects point 1 near angle pi / 2, at (0, 1, 0) plus its three jitter values.

The other end of the range is the table itself. It holds 63750 values, which serve exactly 21250 points. Point 199 of the present ring reads only as far as index 599, whereas point 21249 reads indices 63747 to 63749, the very end. The divisor there is (21250 / 8) / 2 = 1328. The leftover loop now starts at `3 * count`, so it makes 63150 further draws for 200 points and none for the full ring, and the state comparison is meaningful in both cases. I stop at that size on purpose. For a larger ring the header promises only that the generator advances by more than the table, so an exact final state would be my guess.

The 1e-6 tolerance can stay for every count. The 200-point ring already reaches an angle of about 52 radians under it, and the full ring reaches about 50. The 31-point ring goes to 30 pi, about 94 radians, which is still harmless if the angle is computed in double precision, as the present tolerance suggests it probably is. The bounds on the jitter also gain the missing component: the test name promises a limit on each one, yet only `jx` and `jz` are held to 0.299.

Without jitter, an odd count deserves its own case. Five points halve to 2, so the step is pi / 2, point 1 sits at (0, 1) and point 4 returns to (1, 0). An implementation dividing a full turn by the count would put point 1 at 72 degrees, yet it would match for any even count.

Finally, `EXPECT_NE(first, second)` would also accept a second ring that depended on something left over from the first. I save the generator between the two calls and make a third ring from that saved state. It must equal the second exactly, which shows that the starting state determines the ring. Exact equality is fair here, since both calls perform the same arithmetic on the same draws.

@@ -25,6 +25,16 @@
   }
 }
 
+TEST(MakeRing, OddCountEndsOnItsFirstPoint) {
+  // The half count rounds down: 5 points take a step of pi / 2, so point 4 is back at (1, 0, 0).
+  std::vector<Vec3> ring(5);
+  MakeRing(ring, nullptr);
+  EXPECT_NEAR(ring[1].x, 0.0f, 1e-6f);
+  EXPECT_NEAR(ring[1].y, 1.0f, 1e-6f);
+  EXPECT_NEAR(ring[4].x, 1.0f, 1e-6f);
+  EXPECT_NEAR(ring[4].y, 0.0f, 1e-6f);
+}
+
 TEST(MakeRing, TooFewPointsForAStepStayFinite) {
   // One point (half = 0) and 15 jittered points ((15 / 8) / 2 = 0) take a step of pi.
   std::vector<Vec3> one(1);
@@ -37,15 +47,17 @@
   EXPECT_NEAR(few[1].x, -1.0f, 0.3f);
 }
 
-TEST(MakeRing, JitterWindsTwentyFourPointsPerTurnAndMovesEachComponentLessThanThreeTenths) {
-  Rng16 rng{1234};
+// Makes a jittered ring with rng and checks it against a copy of rng; the step is pi / divisor.
+// For counts up to kJitterTableSize / 3, where the generator advances by exactly the table.
+void CheckJitteredRing(std::size_t count, double divisor, Rng16& rng) {
+  SCOPED_TRACE(::testing::Message() << count << " points");
   Rng16 reference = rng;
-  std::vector<Vec3> ring(200);
+  std::vector<Vec3> ring(count);
   MakeRing(ring, &rng);
-  // Step pi / 12 ((200 / 8) / 2 = 12): point i sits near angle i pi / 12, moved by (J - 300) / 1000
+  // Point i sits near angle i pi / divisor, moved by (J - 300) / 1000
   // with J in 1..599, J[3i .. 3i + 2] the first draws of the generator in order.
   for (std::size_t i = 0; i < ring.size(); ++i) {
-    const double a = static_cast<double>(i) * M_PI / 12.0;
+    const double a = static_cast<double>(i) * M_PI / divisor;
     const float jx = static_cast<float>(reference(1, 600) - 300) / 1000.0f;
     const float jy = static_cast<float>(reference(1, 600) - 300) / 1000.0f;
     const float jz = static_cast<float>(reference(1, 600) - 300) / 1000.0f;
@@ -53,19 +65,43 @@
     ASSERT_NEAR(ring[i].y, std::sin(a) + jy, 1e-6) << i;
     ASSERT_FLOAT_EQ(ring[i].z, jz) << i;
     ASSERT_LE(std::abs(jx), 0.299f);
+    ASSERT_LE(std::abs(jy), 0.299f);
     ASSERT_LE(std::abs(jz), 0.299f);
   }
   // The whole table was refilled: the generator stands 63750 draws on.
-  for (std::size_t k = 600; k < kJitterTableSize; ++k) reference(1, 600);
+  for (std::size_t k = 3 * count; k < kJitterTableSize; ++k) reference(1, 600);
   EXPECT_EQ(rng.state, reference.state);
+}
+
+TEST(MakeRing, JitterWindsTwentyFourPointsPerTurnAndMovesEachComponentLessThanThreeTenths) {
+  Rng16 rng{1234};
+  CheckJitteredRing(200, 12.0, rng);  // (200 / 8) / 2 = 12
+}
+
+TEST(MakeRing, JitteredStepStaysPiBelowThirtyTwoPoints) {
+  Rng16 rng{7};
+  CheckJitteredRing(15, 1.0, rng);  // (15 / 8) / 2 = 0 counts as 1
+  CheckJitteredRing(16, 1.0, rng);
+  CheckJitteredRing(31, 1.0, rng);  // both divisions round down: 3, then 1
+  CheckJitteredRing(32, 2.0, rng);
+}
+
+TEST(MakeRing, LargestRingTheTableServesUsesItToTheLastValue) {
+  Rng16 rng{4321};
+  CheckJitteredRing(kJitterTableSize / 3, 1328.0, rng);  // (21250 / 8) / 2 = 1328
 }
 
 TEST(MakeRing, EveryJitteredRingIsNew) {
   Rng16 rng{99};
   std::vector<Vec3> first(200), second(200);
   MakeRing(first, &rng);
+  Rng16 between = rng;
   MakeRing(second, &rng);
   EXPECT_NE(first, second);
+  // The generator's state alone decides the ring: the state between the two makes the second again.
+  std::vector<Vec3> again(200);
+  MakeRing(again, &between);
+  EXPECT_EQ(again, second);
 }
 
 }  // namespace
